An element can carry more than one of the before, after, first and last attributes, but positioning honours just the first one set. If that one names a sibling that does not exist, or the element itself, the element stays where it is and its other requests are silently lost. Descriptions that position themselves next to optional elements therefore cannot say where to go otherwise. The remaining requests should serve as fallbacks, tried in the order before, after, first, last. Warn when none can be met, once per failed request; a fallback that works deserves just an informational line.

TakeRequest reads the four attributes in the order of kRequests and keeps the first one that IsSet accepts. It then drops all four from the element. So an element with before="x" and last="yes" yields a single request of kind "before", and the "last" request disappears together with its attribute. Nothing records that it was ever there.

That loss matters only later, in Move. A relative request needs a base, meaning a sibling with the same name whose schema key equals the requested value. If no such sibling exists, Move logs the warning about the missing base, sets moved to false and goes on to the next step. The element keeps its place, although its author has stated a second preference that could have been met.

Take three item elements keyed by id, in the order a, b, c, where c carries before="x" and first="yes". Under the present lines the request is before with value x, no sibling has the key x, a warning is logged, and the order stays a, b, c. Both attributes are gone, so a second call has nothing left to act on. With fallbacks, "before" is found to be unusable, "first" is tried next, and the order becomes c, a, b.

The second case is an element that names itself. If b carries before="b" and last="yes", the search finds b, Move refuses to insert it next to itself, and again nothing moves. I treat this the same way as a missing base, because the request is equally impossible to satisfy. The result becomes a, c, b.

The order in which to try the requests is already given by kRequests. Keeping it means that an element whose first set request can be met behaves exactly as it does now, which includes an element with both first="yes" and last="yes": "first" needs no base, so it wins and "last" is never looked at. The result differs only where the first set request fails and another one is set.

TakeRequest therefore becomes TakeRequests and fills a vector with each request that is set. It still drops the four attributes when at least one is set, and still leaves the node alone when none is. An empty after next to last="yes" gives "last" alone, as before, because IsSet does not count an empty relative value.

The choice between requests goes into a helper, Choose, which returns a Place: the kind, plus the base for "before" and "after". An empty kind means that no request can be met. I considered keeping the whole list in each Step and choosing while the elements are being moved, but the chain of bases has to know which base is really used before it can be extended. If "before" fails and "after" succeeds, it is the base of "after" whose own requests must be resolved first.

Choosing early is safe. The moves that Move makes reorder elements under the same parent, so they neither create nor destroy a sibling with a given key. A base found while the chain is being built is still the right one when the moves run. The exception would be several siblings sharing one key, where the first match depends on order, but the present code also looks up its bases before moving anything, so that case does not change.

With the choice made in Choose, the chain loop gets simpler. It continues while the current place has a base and that base has requests to take. A node that is its own base never becomes a Place base, so the separate check for it goes away. Termination still rests on TakeRequests removing what it takes: if a is placed after b and b after a, the walk returns to a, finds no request there and stops.

An alternative that the code suggests is to leave the fallback attributes on the element and call Move again when it returns false. That does not work well, because false also means that the element already stands in the right place, for example the first element asking for "first". It would also leave positioning attributes in the tree in some cases, whereas today they are gone after a request is handled.

Logging needs some care. The existing two warnings are useful when an element ends up unplaced, and I keep their texts. When a fallback takes effect, a warning would be noise, since the author has planned for the missing sibling, so Choose writes one line at LevelExtInfo instead. When nothing can be met, each failed request gets its own warning, so an element with both before="x" and after="y" unresolved now produces two warnings where it used to produce one.

For a single request, the moment of the warning does not change in any way that can be seen. A step whose request fails has no usable base, so it is always the last one in the chain, and the reverse walk handles it first. Warning from Choose, before the moves begin, therefore puts the message in the same position. The reverse walk then only has to skip a step with an empty kind, and moved is still false at that point, so the return value is right as well.

HasRequest needs no new logic, because it already answers true when any of the four attributes is set. Only its comment has to follow the new function name. The public signature of Move stays the same, and its meaning too: it returns true when the element itself has changed place, whichever of its requests caused that.

Tests should pin the two examples above, including the return value and the absence of all four attributes afterwards. A third case should have an element with before="x" and after="c" where c carries first="yes": from a, b, c with the requests on a, c goes to the front and a follows it, giving c, a, b. That shows the chain following the fallback's base. Two more cases should guard what must not move: a "before" that can be met next to last="yes" still goes before its base, and an element whose "before" and "after" both name missing keys stays in place and makes Move return false.

@@ -6,7 +6,8 @@
  * in that tree and hands it to Node::Merge. Node::Merge walks the source's element children and
  * copies, replaces or recursively merges each into the target by its merge type and key
  * attributes, with a Targets index tracking the target elements. CheckAndMove then walks a tree,
- * taking each element's before/after/first/last request off it and moving the element.
+ * taking each element's before/after/first/last requests off it and moving the element by the
+ * first of them that can be met.
  */
 #include <libvux/vuxxml.h>
 #include "private/vuxxml.h"
@@ -361,12 +362,12 @@
 
 namespace {
 
-// Order matters: TakeRequest picks the first set one in this order.
+// Order matters: when an element has several requests set, they are tried in this order.
 const char* const kRequests[] = {"before", "after", "first", "last"};
 
-// A positioning request of an element, taken off it.
+// One positioning request of an element, taken off it.
 struct Request {
-    std::string kind;   // one of kRequests, or "" for none
+    std::string kind;   // one of kRequests
     std::string value;  // the base's key for "before" and "after"
     bool Relative() const { return kind == "before" || kind == "after"; }
 };
@@ -377,27 +378,73 @@
     return kind == "before" || kind == "after" ? !value.empty() : value == "yes";
 }
 
-// Removes the four attributes when one is set; the first set one is the request.
-bool TakeRequest(XmlNode node, Request& r) {
-    // Example: after="" with last="yes" gives kind "last"; before="x" with first="yes" gives
-    // "before".
-    r = Request();
+// Fills requests with the set ones in the order of kRequests and removes the four attributes;
+// with none set, returns false and leaves the node as it is.
+bool TakeRequests(XmlNode node, std::vector<Request>& requests) {
+    // Example: after="" with last="yes" gives "last" alone; before="x" with first="yes" gives
+    // "before" and then "first" as its fallback.
+    requests.clear();
     for (const char* kind : kRequests) {
         const std::string value = node.GetProp(kind);
-        if (r.kind.empty() && IsSet(kind, value)) r = Request{kind, value};
-    }
-    if (r.kind.empty()) return false;
+        if (IsSet(kind, value)) requests.push_back(Request{kind, value});
+    }
+    if (requests.empty()) return false;
     // All four attributes go, set or not, so a leftover such as first="no" does not stay on the
     // element.
     for (const char* kind : kRequests) node.DropProp(kind);
     return true;
 }
 
-// The same test as TakeRequest, without taking anything off the node.
+// The same test as TakeRequests, without taking anything off the node.
 bool HasRequest(const XmlNode& node) {
     for (const char* kind : kRequests)
         if (IsSet(kind, node.GetProp(kind))) return true;
     return false;
+}
+
+// Where an element is to go, chosen from its requests.
+struct Place {
+    std::string kind;  // one of kRequests, or "" when no request can be met
+    XmlNode base;      // the sibling to stand next to, for "before" and "after"
+};
+
+// The first sibling with the same name as node whose schema key is key, or the empty node. It can
+// be node itself.
+XmlNode FindBase(const Node& schema, const XmlNode& node, const std::string& key) {
+    const std::string name = node.Name();
+    for (XmlNode sib = node.Parent().FirstChild(); sib; sib = sib.Next())
+        if (sib.IsNode() && sib.Name() == name && schema.Key(sib) == key) return sib;
+    return XmlNode();
+}
+
+// Logs why a relative request of node cannot be met: base is the empty node or node itself.
+void WarnUnmet(const XmlNode& node, const Request& r, const XmlNode& base) {
+    if (!base)
+        VUX_LOG(VuxLogModule(), vux_log::LevelWarning, "Base node with key '%s' for node '%s' not found",
+                r.value.c_str(), node.Name().c_str());
+    else
+        VUX_LOG(VuxLogModule(), vux_log::LevelWarning, "Failed to insert node '%s' with name '%s' %s itself",
+                r.value.c_str(), node.Name().c_str(), r.kind.c_str());
+}
+
+// The place asked for by the first request that can be met. The warnings wait until all have
+// failed, since a base that is missing next to a working fallback is no problem.
+Place Choose(const Node& schema, const XmlNode& node, const std::vector<Request>& requests) {
+    // What FindBase gave for each request passed over, in the order of requests.
+    std::vector<XmlNode> unusable;
+    for (const Request& r : requests) {
+        // "first" and "last" need no base and can always be met.
+        const XmlNode base = r.Relative() ? FindBase(schema, node, r.value) : XmlNode();
+        if (!r.Relative() || (base && base != node)) {
+            if (!unusable.empty())
+                VUX_LOG(VuxLogModule(), vux_log::LevelExtInfo, "Place node '%s' by its fallback request '%s'",
+                        node.Name().c_str(), r.kind.c_str());
+            return Place{r.kind, base};
+        }
+        unusable.push_back(base);
+    }
+    for (std::size_t i = 0; i < unusable.size(); ++i) WarnUnmet(node, requests[i], unusable[i]);
+    return Place();
 }
 
 }  // namespace
@@ -407,55 +454,36 @@
 bool XmlMerge::Node::Move(vux_xml::XmlNode node) const {
     struct Step {
         XmlNode node;
-        Request request;
-        XmlNode base;
+        Place place;
     };
-    // chain[0] is the node; each later step is the base of the step before, taken because its own
-    // request was set.
-    std::vector<Step> chain(1, Step{node, Request(), XmlNode()});
-    if (!TakeRequest(node, chain[0].request)) return false;
-    // A base's own request is resolved before the move relative to it; a chain of them is
-    // followed without recursion, however long.
-    for (;;) {
-        Step& s = chain.back();
-        if (!s.request.Relative()) break;
-        const std::string n = s.node.Name();
-        // The base is the first sibling with the same name whose schema key equals the requested
-        // value.
-        for (XmlNode sib = s.node.Parent().FirstChild(); sib && !s.base; sib = sib.Next())
-            if (sib.IsNode() && sib.Name() == n && Key(sib) == s.request.value) s.base = sib;
-        Request next;
-        // The chain stops at a missing base, at the node itself as base, or at a base with no
-        // request. TakeRequest removes what it takes, so a loop of bases ends when it reaches a
-        // node already taken.
-        if (!s.base || s.base == s.node || !TakeRequest(s.base, next)) break;
-        chain.push_back(Step{s.base, next, XmlNode()});
-    }
+    std::vector<Request> requests;
+    if (!TakeRequests(node, requests)) return false;
+    // chain[0] is the node; each later step is the base of the step before, taken because it had
+    // requests of its own.
+    std::vector<Step> chain(1, Step{node, Choose(*this, node, requests)});
+    // A base's own requests are resolved before the move relative to it; a chain of bases is
+    // followed without recursion, however long. It stops at a place without a base or at a base
+    // with no request. TakeRequests removes what it takes, so a loop of bases ends when it reaches
+    // a node already taken.
+    for (XmlNode base = chain[0].place.base; base && TakeRequests(base, requests);
+         base = chain.back().place.base)
+        chain.push_back(Step{base, Choose(*this, base, requests)});
     bool moved = false;
     // Deepest base first, so each base is already in its final place when the node relative to it
     // moves.
     for (auto s = chain.rbegin(); s != chain.rend(); ++s) {
         XmlNode e = s->node;
-        const std::string& kind = s->request.kind;
-        if (s->request.Relative()) {
-            if (!s->base) {
-                VUX_LOG(VuxLogModule(), vux_log::LevelWarning, "Base node with key '%s' for node '%s' not found",
-                        s->request.value.c_str(), e.Name().c_str());
-                moved = false;
-                continue;
-            }
-            if (s->base == e) {
-                VUX_LOG(VuxLogModule(), vux_log::LevelWarning, "Failed to insert node '%s' with name '%s' %s itself",
-                        s->request.value.c_str(), e.Name().c_str(), kind.c_str());
-                moved = false;
-                continue;
-            }
+        const std::string& kind = s->place.kind;
+        // No request can be met, which Choose has logged. Such a step has no base, so it ends the
+        // chain and is handled first here, with moved still false.
+        if (kind.empty()) continue;
+        if (s->place.base) {
             // Unlinked first: Insert copies a node still in a tree instead of moving it.
             e.Unlink();
             if (kind == "before")
-                s->base.AddPrevSibling(e);
+                s->place.base.AddPrevSibling(e);
             else
-                s->base.AddNextSibling(e);
+                s->place.base.AddNextSibling(e);
             moved = true;
             continue;
         }
